Turning a finished analogue search into its result texts repeats work. The verdict walks the range histogram up to eight times, twice for the band and once for each of the six price targets, and works out the same shares again on every walk. Each target line is then built as a separate string, only to be copied into the target text and discarded. Please make this path cheaper, so that each side of the range histogram is read at most once and target lines are not built separately first. The band width, targets and texts must stay exactly as they are.

JudgeAnalogues asks eight questions of the range histogram h4, and each one has its own loop. Two loops look for the edges of the band, one from kFirstStatBin up to 0 and one from kLastStatBin down to 0. The scan lambda then runs six more times, once per price target, three from each end. Every loop calls the share lambda, which loads a bin and divides it by n. A scan that finds its level even calls share a second time to store the value it has just tested.

One side of the histogram has 51 bins including bin 0, so the worst case is 408 bin visits for 101 different bins. The target tests also go through a plain function pointer. None of this is expensive in isolation, but the loops over one side differ only in the condition that ends them. The cost therefore comes from the structure of the code and not from the question it answers.

The texts have a similar weakness. DescribeAnalogues calls TargetLine for each of the six targets, receives a complete std::string and copies it onto the end of out.targets. A line consists of a label, a price padded to kTargetColumn, a share text and a padded percentage, so it is normally longer than what a string object holds inline. Each line then probably costs at least one heap allocation, and the string is thrown away immediately after the copy.

For the histogram I want one walk per side that answers all four questions together. The three target spans do not overlap: 0.3 to 0.5 inclusive, above 0.5 up to 0.7, and above 0.7. A share of at least 0.3 therefore belongs to exactly one line, and two comparisons decide which. Because the walk goes from the outermost bin towards 0, the first share that lands in a span is the one the separate scan would have taken. A later share in the same span must not overwrite it, and the default share of -1 in PriceTarget already tells me whether a line is still free.

The band edge fits into the same walk. It starts at 0 and is set by the first bin whose share times 100 exceeds kBandPercent. I need no extra flag, because a zero edge can only mean that nothing qualified yet or that bin 0 itself qualified, and bin 0 is the last bin visited. I keep the expression share * 100 > kBandPercent as it is and do not rewrite it as a comparison with 0.6, since the comment above it depends on 6 of 10 being exactly 60 % and not more.

The walk can also stop early, once its three lines are filled. That is safe for the band, because filling the third line takes a share above 0.7, and such a share also exceeds 60 %. By then the edge has been set, either at that bin or further out. Without this property I would have to count the edge as a fourth open item, so I want a comment stating it next to the loop.

Take 10 analogues with 7 in bin -3, 7 in bin 5 and nothing elsewhere. Today the two band loops visit 48 and 46 bins, and the six target scans visit 298 more, which makes 392 visits. The width is 8, the second target is level 5 with share 0.7, the fifth is level -3 with share 0.7, and the other four keep -1. With one walk per side the visits drop to 102, and the width and all six targets are the same. A share of 0.7 is not above 0.7, so it belongs to the middle span both before and after.

A second example exercises the early stop. With 10 analogues and counts of 4, 6 and 8 in bins 5, 4 and 3, the upper side gives levels 5, 4 and 3 with shares 0.4, 0.6 and 0.8, and the band edge on that side is 3. Today the four loops for this side visit 48, 46, 47 and 48 bins. The combined walk visits 48 bins and ends at bin 3, because all three lines are filled there.

I considered computing all shares into an array first and leaving the eight loops alone. That would remove the repeated divisions, but it would keep the repeated traversal and add a buffer. Precomputing whole-number thresholds from n would avoid the division altogether, but it risks moving a boundary such as 0.3 or 0.7 through rounding. Keeping the same double quotient and the same comparisons makes it easy to see that the results are equal.

For the texts, I move the body of TargetLine into an internal helper that appends to a string supplied by the caller. DescribeAnalogues passes out.targets, so the label and the columns go straight to their final place. TargetLine is declared in the header and tested directly, so it keeps its signature and simply runs the helper on an empty string. PadRight stays as it is: its result is usually only 12 characters, which common library implementations keep inside the string object. I also leave out a reserve call, because any size I picked would be a guess about the lengths of the translated texts.

The layout of a line must not move. A target without a level still gives its label followed by the kNoLevel text, and the comparison with -1 remains exact because that value is only ever assigned. One detail becomes stricter: the price is now always formatted before the percentage, whereas a single expression leaves that order less obvious. A formatter that only turns a float into text cannot tell the difference. The comment at the top of the file says that each target line is built through TargetLine, so it has to change as well.

Tests should concentrate on the boundaries where a combined walk could go wrong. Useful cases are shares of exactly 0.3, 0.5 and 0.7, a share of exactly 60 % that must not count into the band, and two bins in the same span where the outer one must win. A case where only bin 0 qualifies should give an edge of 0 and still fill a target on both sides. The existing expectation for TargetLine, with a price of 12.345 and a share of 0.4, already pins the column layout and should hold unchanged.

@@ -5,7 +5,7 @@
  * before the search. After the search, JudgeAnalogues reads the average-close and range histograms
  * of the verification stats into a direction, a band width and six price targets.
  * DescribeAnalogues renders that verdict into the count, verdict and target texts, building each
- * target line through TargetLine.
+ * target line in place through the helper that TargetLine shares.
  */
 #include "forecast/analogue_summary.h"
 
@@ -53,6 +53,20 @@
     const size_t length = Utf8Length(text);
     if (length < characters) text.append(characters - length, ' ');
     return text;
+}
+
+// Appends the line TargetLine gives to `out`, so a text of several lines needs no string per line.
+void AppendTargetLine(std::string& out, const std::vector<std::string>& texts, float price,
+                      double share, const std::string& label, const PriceFormatter& format) {
+    out += label;
+    // The exact comparison holds because -1 is only ever assigned, never computed.
+    if (share == -1) {
+        out += Entry(texts, analogue_text::kNoLevel);
+        return;
+    }
+    out += PadRight(format(price), kTargetColumn);
+    out += Entry(texts, analogue_text::kShare);
+    out += PadRight(format(static_cast<float>(share * 100)) + "%", kTargetColumn);
 }
 
 // A whole number with nothing else but blanks around it.
@@ -207,52 +221,38 @@
     // Shares are quotients of whole counts, as a division of two whole numbers gives them: 6 of
     // 10 is exactly 60 %, not more.
     const auto n = static_cast<double>(v.count);
-    auto share = [&](int m) { return static_cast<double>(StatBin(h4, m)) / n; };
-    int low = 0;
-    int high = 0;
-    // The low side is the first bin, scanning up from the deepest fall toward 0, whose range share
-    // exceeds 60 %. The high side is found the same way scanning down from the top. Example: with
-    // 10 analogues, 7 in bin -3 and 7 in bin 5 give width 8.
-    for (int m = kFirstStatBin; m <= 0; ++m) {
-        if (share(m) * 100 > kBandPercent) {
-            low = -m;
-            break;
+    // Each side is walked once, from its outermost bin to bin 0, which is itself tested. The walk
+    // returns the distance from 0 of the first bin whose share exceeds 60 %, or 0 without one.
+    // Example: with 10 analogues, 7 in bin -3 and 7 in bin 5 give width 8. Lines 1..3 are filled
+    // from +50 down, lines 4..6 from -50 up; each takes the first level whose share lies in its
+    // span, and a line that finds none keeps the share of -1.
+    auto walk = [&](int from, int step) {
+        int edge = 0;
+        // A share above 0.7 also sets the edge, so three filled lines leave nothing to find.
+        for (int m = from, open = 3; open > 0; m += step) {
+            const double share = static_cast<double>(StatBin(h4, m)) / n;
+            if (edge == 0 && share * 100 > kBandPercent) edge = std::abs(m);
+            if (share >= 0.3) {
+                const int line = share > 0.7 ? 2 : share > 0.5 ? 1 : 0;
+                PriceTarget& target = v.targets[static_cast<size_t>(from > 0 ? line : 5 - line)];
+                if (target.share == -1) {
+                    target = PriceTarget{m, share};
+                    --open;
+                }
+            }
+            if (m == 0) break;
         }
-    }
-    for (int m = kLastStatBin; m >= 0; --m) {
-        if (share(m) * 100 > kBandPercent) {
-            high = m;
-            break;
-        }
-    }
-    v.width = low + high;
-    // Lines 1..3 scan down from +50, lines 4..6 up from -50; each takes the first level its
-    // test passes.
-    using Test = bool (*)(double);
-    const Test tests[3] = {[](double f) { return f >= 0.3 && f <= 0.5; },
-                           [](double f) { return f > 0.5 && f <= 0.7; },
-                           [](double f) { return f > 0.7; }};
-    // The walk ends at bin 0, which is itself tested; reaching it without a pass gives the default
-    // target, whose share of -1 marks that no level passed.
-    auto scan = [&](int from, int step, Test test) {
-        for (int m = from;; m += step) {
-            if (test(share(m))) return PriceTarget{m, share(m)};
-            if (m == 0) return PriceTarget{};
-        }
+        return edge;
     };
-    for (int line = 0; line < 3; ++line) {
-        v.targets[static_cast<size_t>(line)] = scan(kLastStatBin, -1, tests[line]);
-        v.targets[static_cast<size_t>(5 - line)] = scan(kFirstStatBin, 1, tests[line]);
-    }
+    v.width = walk(kFirstStatBin, 1) + walk(kLastStatBin, -1);
     return v;
 }
 
 std::string TargetLine(const std::vector<std::string>& texts, float price, double share,
                        const std::string& label, const PriceFormatter& format) {
-    // The exact comparison holds because -1 is only ever assigned, never computed.
-    if (share == -1) return label + Entry(texts, analogue_text::kNoLevel);
-    return label + PadRight(format(price), kTargetColumn) + Entry(texts, analogue_text::kShare) +
-           PadRight(format(static_cast<float>(share * 100)) + "%", kTargetColumn);
+    std::string line;
+    AppendTargetLine(line, texts, price, share, label, format);
+    return line;
 }
 
 AnalogueTexts DescribeAnalogues(const std::vector<std::string>& texts,
@@ -277,8 +277,8 @@
         const float price = close * (1.0F + static_cast<float>(target.level) / 100.0F);
         // Lines are joined with CR, as Label6 expects.
         out.targets += '\r';
-        out.targets += TargetLine(texts, price, target.share,
-                                  Entry(texts, t::kTarget + static_cast<int>(line)), format);
+        AppendTargetLine(out.targets, texts, price, target.share,
+                         Entry(texts, t::kTarget + static_cast<int>(line)), format);
     }
     return out;
 }
